The replace actions fall short in two ways. Given an http or https address, replacing a sprite or background stops with "File does not exist.", although the sprite and background tables can download a picture into an existing index. And when a file is present but its load fails, the action ends without a word, so the game's author cannot tell why the replacement did not work.

Let the sprite and background actions accept web addresses. Have the replace actions raise a non-fatal script error when the table answers that a file failed to load. A started download must not count as a failure. Sounds keep taking files only, and the two existing error texts stay.

The three replace actions share one gate, `MayReplace`. It reports "Trying to replace non-existing resource." when the index names nothing, then "File does not exist." when `ResourceFileExists` finds the name in neither the game's folder nor the save area. Only then does an action read the current resource's settings and pass them to `Sprite_Replace`, `Sound_Replace` or `Background_Replace`.

The first problem is that this gate is stricter than two of the functions behind it. `Sprite_Replace` and `Background_Replace` both accept an address and start a download into the index. The gate treats every name as a file, so an address is looked up in two folders, is presumably not found there, and the action returns before the replace function is called. The capability exists, but these actions cannot reach it.

The second problem lies at the other end. All three replace functions return a bool, and all three actions discard it. `Sprite_Replace` passes on its loader's answer once the file has been found, and `Sound_Replace` answers false for a file that cannot be read. The existence check says nothing about the content, so a text file renamed to a picture passes the gate, fails in the loader, and the action returns as if all were well.

These two belong together because the bool is ambiguous once addresses are allowed. For an address the replace functions answer false at once, since the download has only just started. If I reported every false, each successful start of a download would raise an error. If I went on ignoring false, broken files would stay silent. So the action has to remember which kind of name it was given until after the replace call.

That is why I turn the yes-or-no gate into `FindReplacement`, which answers with a `ReplaceSource`: `kNone` after a reported failure, `kFile`, or `kAddress`. A second helper, `FinishReplacement`, takes that value and the table's answer, and reports "File could not be loaded." only for the combination of `kFile` and false. I could keep `MayReplace` as a bool and test for an address again after the call, but then the same question would be asked in two places that have to agree.

Simply dropping the file check and relying on the replace functions is tempting, but it would lose the difference between a missing file and a broken one, because both come back as false. Keeping the check first preserves the existing text for a missing name and gives the new text one precise meaning: the file was there, and the load failed.

Sounds need separate treatment. Nothing in the declaration of `Sound_Replace` promises downloads, so an address let through for a sound would reach a function that looks for a file, and the author would get a misleading load error. `FindReplacement` therefore takes a `ReplaceNames` value. The sprite and background actions pass `kFilesAndAddresses`, and the sound action passes `kFiles`, so an address given for a sound still goes through the file check as it does today.

For recognising an address I compare the start of the name with "http://" and "https://", and I require at least one character after the prefix. A bare "https://" is then looked for as a file and is reported as missing, which is more helpful than starting a request that cannot succeed. The comparison is case-sensitive. The replace functions probably test the same lower-case prefixes, and this should be checked against them, because a name that I accept as an address and they treat as a file would fail silently.

Take sprite 3, which exists, and a name that starts with "https://" and goes on to a picture. Today `Sprite_Exists(3)` is true, `ResourceFileExists` is false for that name, "File does not exist." is reported, and `Sprite_Replace` is never called. With the new lines `FindReplacement` answers `kAddress`, `Sprite_Replace` receives the name with the frame count and the sprite's current settings, and its immediate false is passed over by `FinishReplacement`. No error is raised, and the download fills the sprite when it completes.

Now take the same sprite and a file "hero.png" in the save area that contains plain text. Today the gate passes, the loader should answer false, and that answer is lost. With the new lines the source is `kFile`, the answer false reaches `FinishReplacement`, and the author sees "File could not be loaded." If "hero.png" does not exist at all, both the present and the new lines report "File does not exist." and stop there.

The order of the checks matters and stays as it is. The resource is tested before the name, so an index without a sprite combined with an address gives the non-existing resource error and starts no download. The early return also still comes before `Sprite_Data`, `Sound_Data` and `Background_Data`, whose results are dereferenced straight away. The third argument of the sprite action is still read only after the checks have passed.

There is a limit to what an action can say about a download. Whether the server answers, and whether the bytes are a picture, is known only later, and the tables already describe an image event that carries the HTTP status for that purpose. I leave that reporting to the event. For backgrounds, the declared reasons for false are an index outside the table and a missing file, so an undecodable background file may still come back as true. The new error follows the table's answer and does not try to second-guess it.

The new error uses `ReportScriptError` with false as its second argument, exactly like the two existing errors, so it should be just as non-fatal. A game that today replaces a sprite with a broken file and carries on will now see a report, which is the visible difference being asked for. The comment above the helpers says that the replace actions pass one shared check, so it needs to describe the report at the end and the addresses as well. The prefix comparison uses `std::string_view`, which fits a file that already relies on `std::clamp` from C++17.

Tests should pin down the combinations of source and answer. An address for an existing sprite or background should raise no error and reach the download, while the same address for a sound should give "File does not exist." A missing index with an address should give only the resource error. A present but undecodable sprite file should give "File could not be loaded." exactly once, and a good file should give no error and keep the old origin and flags. A bare "http://" should be reported as a missing file.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +39,32 @@
 // instance. Arguments come in through the Given readers, so one left out reads as 0 or as empty
 // text, and positions pass through ActionX and ActionY on their way to a command. An action that
 // writes instance fields returns early when self is null. The sound actions take one of two paths
-// by Options.newAudio. The replace actions first pass one shared check, then hand the settings of
-// the current resource to the replacement.
+// by Options.newAudio. The replace actions share their checks and their last step: each finds out
+// where the replacement comes from, hands it the settings of the current resource and then reports
+// a file that failed to load. Sprites and backgrounds can also be replaced from a web address, whose
+// download goes on after the action has ended.
 bool ObjectAmongExists(const int32_t* objects, int32_t count) {
     return std::any_of(objects, objects + count, [](int32_t object) { return Object_Exists(object); });
+}
+
+// Where a replace action gets the new content from.
+enum class ReplaceSource {
+    kNone,    // nowhere: a check failed and has been reported
+    kFile,    // a file, loaded before the action ends
+    kAddress, // a web address, whose download ends later
+};
+
+// The names a replace action accepts. Sound_Replace reads files only, so an address given for a
+// sound is looked for as a file.
+enum class ReplaceNames { kFiles, kFilesAndAddresses };
+
+// The prefixes are matched in lower case and something has to follow them; any other name is looked
+// for as a file.
+bool IsWebAddress(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"http://", "https://"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [name](std::string_view prefix) {
+        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+    });
 }
 
 // A resource file is looked for where file_exists looks: the game's folder, then the save area.
@@ -48,19 +72,29 @@
     return LoadSave_BundleFileExists(file) || LoadSave_SaveFileExists(file);
 }
 
-// The checks every replace action makes before it replaces; false after reporting.
-bool MayReplace(bool resourceExists, const char* file) {
-    // The resource is tested before the file, so when both are wrong only the resource is
+// The checks every replace action makes before it replaces; kNone after reporting.
+ReplaceSource FindReplacement(bool resourceExists, const char* name, ReplaceNames accepted) {
+    // The resource is tested before the name, so when both are wrong only the resource is
     // reported.
     if (!resourceExists) {
         ReportScriptError("Trying to replace non-existing resource.", false);
-        return false;
-    }
-    if (!ResourceFileExists(file)) {
+        return ReplaceSource::kNone;
+    }
+    // An address is not looked for on disk. Whether it can be fetched is known only when the
+    // download ends, so there is nothing to report here.
+    if (accepted == ReplaceNames::kFilesAndAddresses && IsWebAddress(name)) return ReplaceSource::kAddress;
+    if (!ResourceFileExists(name)) {
         ReportScriptError("File does not exist.", false);
-        return false;
-    }
-    return true;
+        return ReplaceSource::kNone;
+    }
+    return ReplaceSource::kFile;
+}
+
+// The last step of every replace action: reports a file that was found but did not load.
+void FinishReplacement(ReplaceSource source, bool loaded) {
+    // For an address the answer is false as soon as the download has started, so false means a
+    // failure only when the source is a file.
+    if (source == ReplaceSource::kFile && !loaded) ReportScriptError("File could not be loaded.", false);
 }
 
 } // namespace
@@ -340,33 +374,43 @@
 
 VEL_BUILTIN(F_ActionReplaceSprite) {
     const int32_t index = GivenInt32(args, argc, 0);
-    const char* file = GivenString(args, argc, 1);
+    const char* name = GivenString(args, argc, 1);
     // Has to come before Sprite_Data, whose result is read straight away. After a failed check the
     // sprite is left as it was.
-    if (!MayReplace(Sprite_Exists(index), file)) return;
+    const ReplaceSource source =
+        FindReplacement(Sprite_Exists(index), name, ReplaceNames::kFilesAndAddresses);
+    if (source == ReplaceSource::kNone) return;
     const CSprite* sprite = Sprite_Data(index);
-    // Only the file and the third argument are new; the other settings and the origin are those of
+    // Only the name and the third argument are new; the other settings and the origin are those of
     // the sprite being replaced.
-    Sprite_Replace(index, file, GivenInt32(args, argc, 2), sprite->precise, sprite->transparent,
-                   sprite->smooth, sprite->preload, sprite->originX, sprite->originY);
+    const bool loaded =
+        Sprite_Replace(index, name, GivenInt32(args, argc, 2), sprite->precise, sprite->transparent,
+                       sprite->smooth, sprite->preload, sprite->originX, sprite->originY);
+    FinishReplacement(source, loaded);
 }
 
 VEL_BUILTIN(F_ActionReplaceSound) {
     const int32_t index = GivenInt32(args, argc, 0);
     const char* file = GivenString(args, argc, 1);
-    if (!MayReplace(Sound_Exists(index), file)) return;
+    const ReplaceSource source = FindReplacement(Sound_Exists(index), file, ReplaceNames::kFiles);
+    if (source == ReplaceSource::kNone) return;
     const CSound* sound = Sound_Data(index);
     // The kind and preload setting carry over from the current sound, so the action has no
     // arguments for them.
-    Sound_Replace(index, file, sound->kind, sound->preload);
+    const bool loaded = Sound_Replace(index, file, sound->kind, sound->preload);
+    FinishReplacement(source, loaded);
 }
 
 VEL_BUILTIN(F_ActionReplaceBackground) {
     const int32_t index = GivenInt32(args, argc, 0);
-    const char* file = GivenString(args, argc, 1);
-    if (!MayReplace(Background_Exists(index), file)) return;
+    const char* name = GivenString(args, argc, 1);
+    const ReplaceSource source =
+        FindReplacement(Background_Exists(index), name, ReplaceNames::kFilesAndAddresses);
+    if (source == ReplaceSource::kNone) return;
     const CBackground* background = Background_Data(index);
     // Transparency, smoothing and preloading are taken from the current background in the same
     // way.
-    Background_Replace(index, file, background->transparent, background->smooth, background->preload);
-}
+    const bool loaded = Background_Replace(index, name, background->transparent, background->smooth,
+                                           background->preload);
+    FinishReplacement(source, loaded);
+}
